Pinging a host that resolves to both IPv4 and IPv6 fails outright when the echo burst to the first resolved address ends in an engine error, for example because this machine has no route for that family, even though the host may be reachable over the other. A working device then looks broken. In that case Ping should try the first address of the other family and report statistics for the address that was actually pinged. Lost echoes must still count as loss, an ended context must not start another burst, and if both bursts fail the caller should get the first error unchanged.

Ping resolves the host, passes the resolver's entries to FirstIp, and runs one burst to the single address it returns. FirstIp returns at the first AF_INET or AF_INET6 entry, so everything after that entry is discarded before the engine is involved. If the burst to that address returns an error, Ping returns the error and the probe is over.

That is a poor result for a dual-stack host. Which family comes first is the resolver's decision, and it says little about whether this machine can send to that family. A missing route or a failing socket for one family is a local problem, yet the caller learns only that the ping failed. The address that could have worked was in the resolver's answer and was thrown away.

The distinction I rely on already exists in the engine. A probe that gets no reply within its timeout counts as lost, and the burst still completes with a value in result. Any other failure ends the burst with an error. So an error means that the burst could not be carried out, while loss is a real measurement of the address. Only the error should lead to the other family. If total loss also moved the probe, a device that is down on its preferred address would be reported as healthy through another one, and that would change what the loss figure means.

I considered trying every IP address the resolver gave. A failure to send probably affects a whole family more often than a single address, so repeating the burst to several addresses of the same family would mostly repeat the same error. It would also let a name with many records multiply the duration of one Ping. Taking the first address of each family gives at most two bursts and still covers the case that matters. FirstIp therefore becomes BurstTargets, which returns one or two addresses in the resolver's order.

The conversion from socket address to asio address stays as it is, including the network byte order and the IPv6 scope id. Instead of returning from the loop, each branch appends its address and marks its family as taken. A resolver answer of IPv6, IPv6, IPv4 yields two targets: the first IPv6 address and then the IPv4 address. An answer with no IP entry still gives the error "address resolution failed", which Ping still wraps as "host resolution failed: address resolution failed".

In Ping I run the first burst exactly as today. The second runs only when three things hold: the first returned an error, there is a second target, and ctx has not ended. The context check matters because a cancelled burst probably also comes back as an error. Starting more work for a caller who has gone away would be pointless, and the error of the first burst is the right one to return in that case.

When the second burst completes, its value replaces result, and address becomes the second target. Both have to change together, because stats.IPAddr must name the address that the counts and round trips belong to. When the second burst fails too, I leave result alone, so the caller receives the first error with its identity intact. Joining the two errors would carry more detail, but Ping passes engine errors through unchanged, and a caller that compares or prints them should see the same one as today. The drawback is that the second error is dropped, which I accept.

As an example, take a host that resolves to an IPv6 address followed by an IPv4 address, a count of 4, and an IPv6 burst that ends in an engine error. Today Ping returns that error. With the fallback, the IPv4 burst runs, and if it sends 4 echoes and loses 1, the caller gets PacketsSent 4, PacketsRecv 3, PacketLoss 0.25 and IPAddr set to the IPv4 address. Now let the IPv6 burst complete with 4 sent and 4 lost instead. Both before and after the change, the result is PacketsRecv 0 and PacketLoss 1.0 for the IPv6 address, and the IPv4 address is not pinged.

A burst can also fail partway, after some echoes were answered. Those partial figures are already lost today, since only the error comes back. The second burst starts afresh with the full count, so its statistics never mix round trips from two addresses. Ping can take longer in this case, because a second burst with the same interval and per-echo timeout follows the first. A caller that schedules probes tightly should bound the whole call through ctx, and whether the schedulers do so still has to be checked.

The coroutine style needs some care. The runtime's task header warns that g++ 12.2 miscompiles co_await inside a condition, and that it destroys temporaries made in a co_await expression twice. I therefore create the second task in its own statement and await it in the next one, inside the body of the if rather than in its condition. The lookup timer is still cancelled as soon as the lookup ends, so it cannot cut off either burst.

Some comments have to follow the behaviour. The description at the top says that Ping takes the first IPv4 or IPv6 address, and the note beside cancel speaks of a single burst. The public comment on Ping also describes the first resolved address. That remains the normal case, but its wording deserves a separate follow-up to mention the fallback.

Tests should pin down the selection order, the single address per family, and the scope id. On the Ping side they should cover an error followed by a completed burst, total loss on the first address without a second attempt, two errors yielding the first, and a context that ends during the first burst. A host with only one IP address should keep its present result in both success and failure.

@@ -1,9 +1,10 @@
 /*
  * Turns one echo burst of the shared engine into probe statistics. Ping resolves the host through
- * a shared lookup on the blocking pool, bounded by the burst timeout, and takes the first IPv4 or
- * IPv6 address. It then runs the burst on the engine and fills ProbeStatistics from the counts and
- * round trips that come back. Without an engine, Start returns at once and Ping fails with the
- * saved reason the engine could not be opened.
+ * a shared lookup on the blocking pool, bounded by the burst timeout, and takes the first IPv4 and
+ * the first IPv6 address. It runs the burst on the engine to whichever of them the resolver gave
+ * first, and falls back to the other when that burst ends in an error; lost echoes are no error.
+ * ProbeStatistics is filled from the counts and round trips of the burst that completed. Without an
+ * engine, Start returns at once and Ping fails with the saved reason the engine could not be opened.
  */
 #include "probe/pinger.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "lib/kit/netlookup/shared_lookup.h"
 #include "lib/kit/runtime/clock.h"
@@ -26,28 +29,36 @@
 
 namespace {
 
-// The first IP address among those the system resolver gave.
-errors::Result<asio::ip::address> FirstIp(const std::vector<kit::netlookup::Address>& found) {
-  // Addresses of other families are skipped; the first IPv4 or IPv6 address wins, in the order the
-  // resolver gave them.
+// The addresses a burst may go to: the first IPv4 and the first IPv6 address among those the system
+// resolver gave. One or two addresses, never none.
+errors::Result<std::vector<asio::ip::address>> BurstTargets(
+    const std::vector<kit::netlookup::Address>& found) {
+  std::vector<asio::ip::address> targets;
+  bool has_v4 = false;
+  bool has_v6 = false;
+  // Addresses of other families are skipped, and so are further ones of a family already taken: what
+  // keeps a burst from being sent mostly concerns the whole family. The resolver's order is kept.
   for (const auto& address : found) {
-    if (address.Family() == AF_INET) {
+    if (!has_v4 && address.Family() == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(address.Get());
       asio::ip::address_v4::bytes_type bytes;
       // The address bytes are copied out of the socket address as they stand, in network order,
       // which is the order asio's byte arrays hold.
       std::memcpy(bytes.data(), &in->sin_addr, bytes.size());
-      return asio::ip::address_v4(bytes);
+      targets.emplace_back(asio::ip::address_v4(bytes));
+      has_v4 = true;
     }
-    if (address.Family() == AF_INET6) {
+    if (!has_v6 && address.Family() == AF_INET6) {
       const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address.Get());
       asio::ip::address_v6::bytes_type bytes;
       std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
       // The scope id is kept so that a link-local IPv6 address keeps its interface.
-      return asio::ip::address_v6(bytes, in6->sin6_scope_id);
+      targets.emplace_back(asio::ip::address_v6(bytes, in6->sin6_scope_id));
+      has_v6 = true;
     }
   }
-  return tl::unexpected(errors::New("address resolution failed"));
+  if (targets.empty()) return tl::unexpected(errors::New("address resolution failed"));
+  return targets;
 }
 
 }  // namespace
@@ -78,16 +89,27 @@
   auto [limit, cancel] = runtime::WithTimeout(ctx, runtime::RealClock(), timeout);
   auto lookup = kit::netlookup::SharedLookup(lookups_, limit, host);
   auto found = co_await std::move(lookup);
-  // The timer is released as soon as the lookup ends. It bounds only the lookup; the burst below
+  // The timer is released as soon as the lookup ends. It bounds only the lookup; each burst below
   // runs under ctx with its own per-echo timeout.
   cancel();
   if (!found) co_return tl::unexpected(errors::Errorf("host resolution failed: {}", found.error()));
-  auto address = FirstIp(*found);
-  if (!address)
-    co_return tl::unexpected(errors::Errorf("host resolution failed: {}", address.error()));
+  auto targets = BurstTargets(*found);
+  if (!targets)
+    co_return tl::unexpected(errors::Errorf("host resolution failed: {}", targets.error()));
 
-  auto burst = pinger_->Ping(ctx, *address, count, interval, timeout);
+  asio::ip::address address = targets->front();
+  auto burst = pinger_->Ping(ctx, address, count, interval, timeout);
   auto result = co_await std::move(burst);
+  // An error means the burst could not be carried out, so the other family gets a full burst of its
+  // own. When that fails too, the first error stands.
+  if (!result && targets->size() > 1 && !ctx.Err()) {
+    auto fallback = pinger_->Ping(ctx, targets->back(), count, interval, timeout);
+    auto second = co_await std::move(fallback);
+    if (second) {
+      result = std::move(second);
+      address = targets->back();
+    }
+  }
   if (!result) co_return tl::unexpected(result.error());
 
   ProbeStatistics stats;
@@ -96,7 +118,8 @@
   stats.PacketsRecv = count - result->Lost;
   stats.PacketsSent = result->Sent;
   stats.PacketLoss = static_cast<double>(result->Lost) / static_cast<double>(result->Sent);
-  stats.IPAddr = *address;
+  // The address of the burst that completed, which need not be the resolver's first.
+  stats.IPAddr = address;
   stats.Addr = std::move(host);
   SetRoundTrips(stats, std::move(result->RTT));
   co_return stats;
